While a version query for the MCU or the FPGA runs, the input monitor stays paused until the query returns. That includes the time the window takes to show the version or error text, although the reply has arrived by then. A slow window therefore stops the monitoring of the link for no reason. The monitor should be held back only for the exchange and for as long as the reply in the shared receive buffer is needed. It should be free again before the IAP mode flag or the window changes. Texts, guards and return values should stay as they are.

Both query functions have the same shape today. After the `MayQuery` guard each one creates a `MonitorPause`, calls `Query`, looks at the returned count and then works directly on `context.link.receiveBuffer`. Because the pause is a local variable of the query function, it lives until that function returns. The call to `setMcuVersionText` or `setFpgaVersionText` therefore runs inside the pause, and so does the one for the error text when no reply came.

The pause has to cover the exchange and the reading of the reply, because the input monitor reads into the same `receiveBuffer`. It has no reason to cover the window. The window runs the version queries on a worker of its own, so setting a text probably means handing it over to the UI thread and perhaps waiting for it. For all that time the monitor may not start a read, and a device that disappears meanwhile is probably noticed later than it could be.

The cause is that `Query` returns only a byte count and leaves the data in the shared buffer. Each caller then has to keep the buffer protected while it uses it, and each carries its own comment about that lifetime. I want `Query` to return the data instead. It will take the pause itself, run the exchange, copy bytes 1 and 2 into a small `VersionReply` and return that in a `std::optional`, with `nullopt` when nothing came. The pause then ends with `Query`, and the callers no longer touch the buffer.

A smaller step would be an inner block around the pause in each function, with local copies of the bytes declared outside it. That works, but it repeats the delicate part twice, and a later query could get it wrong again. Building the finished text under the pause would suit the FPGA query, but the MCU query also needs byte 1 for `mcuIapMode`, so the bytes themselves are the better thing to hand back. Copying the whole buffer would be wasteful, since the two version queries use two bytes at most.

The order inside `Query` matters. The pause must exist before `ExchangeReport` starts and must still exist when the bytes are copied. `ExchangeReport` holds the monitor back during its own run, but a caller that still looks at the reply needs a pause of its own, so I cannot drop ours. In `return VersionReply{buffer[1], buffer[2]};` the result is constructed before the local `pause` is destroyed, so the copy is complete when the monitor may read again. Building the frame and filling in the options need no protection, so the pause can start just before the exchange.

Take an MCU reply whose byte 1 is 23 and byte 2 is 0. Today `received` is positive, `mcuIapMode` becomes 0, and "MCU current version:V2.3" is passed to the window while the pause is still held. Afterwards `reply` holds 23 and 0, the flag and the text are the same, and the pause has already ended when either is set. With 0xFF and 7 the flag becomes 0xFF and the text is "MCU current version:V0.7", again as today. If no reply comes, the count is 0, `Query` returns `nullopt`, "Read MCU version error!" is shown and `mcuIapMode` keeps its earlier value.

The criterion for a reply must not shift along the way. Today a count above 0 counts as a reply, so the new check returns `nullopt` for a count of 0 or less, which is the exact complement. The FPGA query ignores byte 2 as before and uses only `reply->byte1`. Both functions still return true after an attempt, whether or not a reply came.

The monitor may now read into `receiveBuffer` while the text is being set. That is harmless here, because the state and the text come from the copy. A caller that looked at the buffer after a query would gain no new risk either, since the pause already ends when the query returns. `mcuIapMode` is now written outside the pause. The monitor probably never touches that flag, but this still has to be checked.

A test should pin down the timing as well as the texts. A fake window can, inside `setMcuVersionText`, let another thread call `beginMonitorRead` on a connected link and expect it to return without waiting for the query to finish. It then has to call `endMonitorRead`. The same check belongs to `setFpgaVersionText` and to both error texts. The comment at the top of the file describes how far the pause reaches, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Asks the converter for its MCU or FPGA version and shows the reply or an error text. Both
- * queries pass one guard, then pause the input monitor while a single report is exchanged, since
- * the reply is read from the link's shared receiveBuffer.
+ * queries pass one guard, then pause the input monitor while a single report is exchanged and the
+ * version bytes are copied out of the link's shared receiveBuffer. The monitor may read again
+ * before the state and the window are updated, however long the window takes.
  */
 #include "upgrade/core/VersionQueries.h"
 
@@ -9,6 +10,7 @@
 #include "upgrade/core/IapFrames.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace flashlane {
 
@@ -22,14 +24,28 @@
     return origin == QueryOrigin::Upgrade || link.transferBusy.load() != 1;
 }
 
-int Query(ToolContext& context, uint8_t command) {
+// Bytes 1 and 2 of a version reply, copied so that they stay valid once the input monitor reads
+// into receiveBuffer again.
+struct VersionReply {
+    uint8_t byte1 = 0;
+    uint8_t byte2 = 0;
+};
+
+// Sends `command` and returns the version bytes of the reply, or nullopt when none came. The
+// input monitor is paused only in here: callers work on the copy and never on receiveBuffer.
+std::optional<VersionReply> Query(ToolContext& context, uint8_t command) {
     uint8_t frame[kIapReportSize];
     BuildIapCommandFrame(frame, command);
     ExchangeOptions options;
     options.limit = context.timing.replyLimit;
     options.writeLimit = context.timing.writeLimit;
     options.onLinkLost = context.onLinkLost;
-    return ExchangeReport(context.link, frame, true, options);
+    // Must outlive the copy below, or a monitor read could overwrite the reply. The returned
+    // value is complete before the pause ends.
+    UpgradeLink::MonitorPause pause(context.link);
+    if (ExchangeReport(context.link, frame, true, options) <= 0) return std::nullopt;
+    const auto& buffer = context.link.receiveBuffer;
+    return VersionReply{buffer[1], buffer[2]};
 }
 
 }  // namespace
@@ -53,15 +69,12 @@
 
 bool QueryMcuVersion(ToolContext& context, QueryOrigin origin) {
     if (!MayQuery(context, origin)) return false;
-    // The reply is the query's until it has been read: the input monitor waits.
-    UpgradeLink::MonitorPause pause(context.link);
-    const int received = Query(context, iap::kMcuVersion);
-    if (received > 0) {
-        const uint8_t v = context.link.receiveBuffer[1];
+    const std::optional<VersionReply> reply = Query(context, iap::kMcuVersion);
+    if (reply) {
         // FpgaSequence skips its images while this is 0xFF; without a reply the earlier value
         // stays.
-        context.state.mcuIapMode = v == 0xFF ? 0xFF : 0;
-        context.ui.setMcuVersionText(McuVersionText(v, context.link.receiveBuffer[2]));
+        context.state.mcuIapMode = reply->byte1 == 0xFF ? 0xFF : 0;
+        context.ui.setMcuVersionText(McuVersionText(reply->byte1, reply->byte2));
     } else {
         context.ui.setMcuVersionText("Read MCU version error!");
     }
@@ -71,11 +84,10 @@
 
 bool QueryFpgaVersion(ToolContext& context) {
     if (!MayQuery(context, QueryOrigin::Button)) return false;
-    // Must outlive the read of receiveBuffer below, or a monitor read could overwrite the reply.
-    UpgradeLink::MonitorPause pause(context.link);
-    const int received = Query(context, iap::kFpgaVersion);
-    context.ui.setFpgaVersionText(received > 0 ? FpgaVersionText(context.link.receiveBuffer[1])
-                                               : "Read FPGA version error");
+    // Only the first version byte counts here.
+    const std::optional<VersionReply> reply = Query(context, iap::kFpgaVersion);
+    context.ui.setFpgaVersionText(reply ? FpgaVersionText(reply->byte1)
+                                        : "Read FPGA version error");
     return true;
 }
 
